`SteppedPower` promises to step any base whose last kept power lies one exponent away. A subnormal base is refused, though, so a schedule over such a base gets nothing at each step and has to go back to the logarithm. Please let positive subnormal bases step up and down by one exponent just as normal ones do, under the same exponent limits and rounding test. Results for normal bases must stay exactly as they are. A zero base of either sign must yield nothing, including on a thread that has not kept any power yet.

`SteppedPower` takes the base apart into a power of two and a factor `f` with 1 ≤ `f` < 2, then multiplies or divides the last power by it. It does so by reading the bits of `x`: the biased exponent comes from `bits >> 52`, and the fraction is put under the exponent of 1. If `biased` is 0, it returns `std::nullopt`, and the comment there says that subnormal bases are left to the logarithm. Yet the function is documented to take any `x` and to step whenever the kept power is one exponent away, so this refusal is a gap in what it offers.

The cause is only in how the base is taken apart. A subnormal double has no implicit leading bit, so putting its fraction under the exponent of 1 would give a wrong `f`, and `biased - 1023` would give a wrong binade. The arithmetic afterwards needs nothing more than an exact `f` in [1, 2) and the matching power of two. A subnormal number has such a form too, with a binade between -1074 and -1023. The step's error bound therefore needs no change, because the normalisation adds no rounding error.

I move the decomposition into a helper, `Normalise`, which returns `f` and `binade` together. For a normal base it performs the same extraction as today. For a subnormal one it counts the leading zeros, shifts the highest set bit to bit 52 and lowers the biased exponent by the length of that shift, starting from 1. Masking then drops the bits above the fraction in both cases, so one expression builds `f`. Both branches of the step add or subtract `binade` where they now use `biased - 1023`.

There are other ways to normalise. Multiplying `x` by a large power of two and correcting the exponent would be exact as well, but the result would have to be decoded a second time. `std::frexp` would do the work, but it returns a factor in [0.5, 1), which then has to be doubled and its exponent adjusted. Shifting the bits that are already at hand is short, and it leaves the path for normal bases computing what it computes now. `std::countl_zero` comes from `<bit>`, which `std::bit_cast` already needs.

Take the smallest subnormal, 2^-1074, with its power at 0.25 kept as about 1.41421 × 2^-269, and ask for the exponent -0.75. Today `biased` is 0 and the answer is `std::nullopt`. With `Normalise`, there are 63 leading zeros, the shift is 52, the biased exponent becomes -51, `f` is 1 and `binade` is -1074. The step divides, so the exponent becomes -269 + 1074 = 805 and the power is about 1.41421 × 2^805, which is 2^805.5 as it should be.

A base with more than one bit set exercises `f` as well. For 3 × 2^-1074 the shift is 51, `f` is 1.5 and `binade` is -1073. If the kept power at -0.5 is about 1.1547 × 2^536, stepping up to 0.5 gives about 1.7321 × 2^-537, where the present code again returns nothing. For a normal base such as 1.05 the biased exponent is 1023, so `binade` is 0 and `f` is the base itself, exactly as now.

The check on `biased` also has a second job that is easy to miss. `LastPower` starts with `x` at 0 to mean that nothing is kept yet, so a zero base passes the comparison with `last.x` on a fresh thread. If the exponent is then 1 or -1, only `biased == 0` stops positive zero today. Without that check, `Normalise` would count 64 leading zeros and produce a meaningless factor, so zero has to be rejected explicitly at the first comparison.

Testing `x == 0` there covers negative zero too. Today negative zero compares equal to the initial 0, but its sign bit makes `biased` 2048, so it gets past the present check and goes on to step from a power that was never kept. Callers probably deal with zero bases earlier, but the function should not depend on that.

A test should keep powers of several subnormal bases, among them 2^-1074, 3 × 2^-1074 and the largest subnormal, and step each one up and down. Whenever a step returns a value, it should match the correctly rounded power bit for bit. A step whose exponent falls outside the accepted limits should still return nothing. On a fresh thread, both zeros with exponents 1 and -1 should return nothing, and a few normal bases should pin down that their results do not move.

@@ -16,6 +16,11 @@
 // The exponents of 2 that Rounded takes: e^t from e^-745.2 to e^709.8.
 constexpr int kLowestExponent = -1076;
 constexpr int kHighestExponent = 1024;
+// The layout of a double: the width of its fraction, the fraction's mask and the bias of its
+// exponent.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFraction = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr int kExponentBias = 1023;
 
 struct LastPower {
   double x = 0;  // no base: nothing kept yet
@@ -24,6 +29,27 @@
 };
 
 thread_local LastPower last;
+
+// A base as 2^binade × f with 1 ≤ f < 2.
+struct NormalisedBase {
+  double f;
+  int binade;
+};
+
+// x > 0 finite, subnormal or not, taken apart exactly.
+NormalisedBase Normalise(double x) {
+  auto bits = std::bit_cast<std::uint64_t>(x);
+  auto biased = static_cast<int>(bits >> kFractionBits);
+  if (biased == 0) {
+    // A subnormal has the scale of biased exponent 1 but no implicit leading bit: its highest
+    // set bit moves up to that bit's place, one binade down for each position.
+    const int shift = std::countl_zero(bits) - (63 - kFractionBits);
+    bits <<= shift;
+    biased = 1 - shift;
+  }
+  constexpr std::uint64_t kOne = std::uint64_t{kExponentBias} << kFractionBits;
+  return {std::bit_cast<double>((bits & kFraction) | kOne), biased - kExponentBias};
+}
 
 // 1 / f for 1 ≤ f < 2, normalised, within 2^-104 of the exact value: the quotient's rounding
 // error is f's residual 1 − quotient × f, exact up to its last bit, divided by f.
@@ -39,25 +65,22 @@
 std::optional<double> SteppedPower(double x, double y) {
   // The difference is exact (no error term) and ±1, so x^y is the last power times x^±1. Only
   // a positive finite base is ever kept, and only a finite y lies one from a kept one.
-  if (x != last.x) return std::nullopt;
+  // A zero x, of either sign, would match the state in which nothing is kept yet.
+  if (x == 0 || x != last.x) return std::nullopt;
   const DoubleDouble step = TwoSum(y, -last.y);
   if (step.lo != 0 || std::fabs(step.hi) != 1) return std::nullopt;
-  // x = 2^binade × f with 1 ≤ f < 2; subnormal bases are left to the logarithm.
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  const auto biased = static_cast<int>(bits >> 52);
-  if (biased == 0) return std::nullopt;
-  constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
-  const double f = std::bit_cast<double>((bits & kFraction) | (std::uint64_t{1023} << 52));
+  // x = 2^binade × f exactly, so the step's error is that of the product or quotient with f.
+  const auto [f, binade] = Normalise(x);
   const ScaledPower& from = last.power;
   DoubleDouble scaled;
   int exponent = from.exponent;
   if (step.hi > 0) {
     const DoubleDouble product = TwoProduct(from.scaled.hi, f);
     scaled = FastTwoSum(product.hi, product.lo + from.scaled.lo * f);
-    exponent += biased - 1023;
+    exponent += binade;
   } else {
     scaled = Multiply(from.scaled, Inverse(f));
-    exponent -= biased - 1023;
+    exponent -= binade;
   }
   // Back into [1, 2) by a power of two, exactly: the product lies within (0.49, 4.04).
   if (scaled.hi >= 2) {
